In `converter`, the stream callbacks for the three sample formats we convert are written out separately, although they differ only in sample type and mixing function. The rule that a buffer of an unpromised type is skipped is therefore repeated three times but explained once, so the copies can drift apart. State that behaviour once, and keep what each format does today, including the refusal of other formats.

`converter` returns one of three lambdas, for `F32`, `I16` and `U16`. Each lambda moves the `Resampler` into its capture, asks `std::get_if` for the span type that matches the format, and passes the span to `mix_input_f32`, `mix_input_i16` or `mix_input_u16`. Only the sample type and the mixing function vary. The comment about ownership and skipped buffers stands in the `F32` case, although it applies equally to the other two. Anyone who changes how a buffer is unpacked has to make the same change three times, and each copy has to name the span type that its mixing function already fixes, though the compiler rejects a mismatched pair.

I want one function template, `mixing_callback`, that takes the resampler and a pointer to the mixing function and returns a `platform::InputCallback`. The three mixing functions have the same shape: a `Resampler&` and a `std::span` of const samples. The compiler can therefore deduce `Sample` from the function passed in, and the same `Sample` selects the alternative for `std::get_if`. Each case then names only its mixing function, and a mismatched pair of span type and function cannot be written. The comment moves to the template, where it covers all three formats.

The variant also suggests a single callback that uses `std::visit` and mixes whatever type arrives. That would be shorter still, but it would change behaviour: a buffer of a type other than the promised one would be converted instead of skipped. It would also leave the format switch with nothing to select except whether the format is supported. I prefer to keep the format in charge. The mixing function is now called through a pointer captured in the lambda, which costs one indirect call per buffer, not per sample, so I accept it.

Take a stream whose format is `I16` and a buffer holding the two `std::int16_t` values 100 and -100. Today the second lambda finds the span and calls `mix_input_i16` with both values. With the template, `Sample` is deduced as `std::int16_t`, so the same span reaches the same function. If the format is `F32` and that same buffer arrives, `std::get_if` for `std::span<const float>` yields a null pointer both before and after, and the buffer is skipped. A format such as `I24` still reaches the default branch and gives `std::nullopt`.

Ownership needs some care, because the resampler carries state from one buffer to the next. It is still moved into the callback, and the lambda stays `mutable`, so a single object serves all the buffers of a stream. `converter` keeps its signature and its optional result, so its caller should need no change. A test should pin down that each of the three formats delivers samples, that a buffer of the wrong type adds none, and that an unsupported format is still refused. Existing capture tests probably cover part of this already, which still has to be checked.

@@ -25,29 +25,28 @@
 
 auto logger() { return base::log::logger("orvane_desktop_lib::audio"); }
 
+// A data callback that passes every buffer of `Sample` values to `mix`. The callback owns the
+// resampler, so one object serves the stream from its first buffer to its last. A buffer of another
+// sample type than the format promised is skipped.
+template <class Sample>
+platform::InputCallback mixing_callback(Resampler resampler,
+                                        void (*mix)(Resampler&, std::span<const Sample>)) {
+    return [resampler = std::move(resampler), mix](const platform::InputBuffer& data) mutable {
+        if (auto* values = std::get_if<std::span<const Sample>>(&data)) {
+            mix(resampler, *values);
+        }
+    };
+}
+
 // The data callback for the stream's sample format, or nothing for a format we do not convert.
 std::optional<platform::InputCallback> converter(platform::SampleFormat format, Resampler resampler) {
     switch (format) {
     case platform::SampleFormat::F32:
-        // The callback owns the resampler, so one object serves the stream from its first buffer
-        // to its last. A buffer of another sample type than the format promised is skipped.
-        return [resampler = std::move(resampler)](const platform::InputBuffer& data) mutable {
-            if (auto* values = std::get_if<std::span<const float>>(&data)) {
-                mix_input_f32(resampler, *values);
-            }
-        };
+        return mixing_callback(std::move(resampler), mix_input_f32);
     case platform::SampleFormat::I16:
-        return [resampler = std::move(resampler)](const platform::InputBuffer& data) mutable {
-            if (auto* values = std::get_if<std::span<const std::int16_t>>(&data)) {
-                mix_input_i16(resampler, *values);
-            }
-        };
+        return mixing_callback(std::move(resampler), mix_input_i16);
     case platform::SampleFormat::U16:
-        return [resampler = std::move(resampler)](const platform::InputBuffer& data) mutable {
-            if (auto* values = std::get_if<std::span<const std::uint16_t>>(&data)) {
-                mix_input_u16(resampler, *values);
-            }
-        };
+        return mixing_callback(std::move(resampler), mix_input_u16);
     default:
         return std::nullopt;
     }
